The engine invariants test mostly watches the thing it acts on and not what stands beside it. The handle cases never look at the parent or at another child, and no delayed destroy ever comes due. The stored-call test says the replaced callable is destroyed without checking it. The allocator test never holds two blocks of one size class, and the transform test never re-parents with the local pose kept. Game code leans on these guarantees too, so please cover them. Every existing check should stay, and the engine itself should not change.

The handle test creates a parent with one ball under it, lets `act` do something, runs a frame and compares two handles with the returned bool. Both handles belong to the ball: one to the object, one to its `Behaviour`. If destroying the ball also released the parent's slot, every expectation would still hold, because nothing looks at the parent. The same is true of any other object under that parent.

Delay has a similar gap. The only case with a delay uses 5 seconds and expects the ball to be alive one frame later. An engine that dropped delayed destroys altogether would pass it. The case proves that the destroy does not come early, but not that it ever comes.

For the survivors I want a second expected state in each case. I could make `act` return a pair, but then every lambda in the table would change, although nearly all of them leave the parent alone. A trailing member `parent_alive` with a default of true says the same thing with less noise. Only the cases that destroy the parent spell it out as false.

I also put a lamp next to the ball. `World::destroy` is documented as destroying an object and its children, so the lamp must go when the parent goes and stay when only the ball goes. In every case its fate is therefore the parent's fate, and one expected value serves both handles. Under the present lines the case "destroyed" checks two empty handles. With the lamp it also requires the parent and lamp handles to read as true.

A re-parented ball gives a case where the two expectations part in the other direction. The ball leaves the parent first, and then the parent is destroyed. The ball must live, while the parent and the lamp must not. If the parent kept a stale link to its former child, the ball's handle would read empty and the case would fail.

For the delay I add one case on each side of the clock. `TestWorld::run_for(0.1)` runs 6 frames of 1/60 s, so a delay of 0.05 s has passed well before the last of them, and the ball must be gone. I use 0.1 s and not exactly 0.05 s because I do not want the result to hang on rounding in the third frame. The other case sets the time scale to 0 and runs the same frames. The delay is documented as scaled time, so the ball must still be there.

While the ball lives, the test compares `handle.get()` with the raw pointer, but it never does so for the component. A component handle looks up the object's id and then returns its own stored target, so comparing `component.get()` with `part` closes that gap cheaply. The comparison has to stay inside the same `if`, because `part` dangles as soon as the ball is gone.

The allocator test shows that a freed block comes back and that large blocks are not kept. It never holds two small blocks of one size class at once, so a free list that handed out its head without unlinking it would pass. Taking two blocks of 48 bytes together and requiring different addresses rules that out.

The upper edge of the size class deserves a check as well. Classes go in steps of 16 bytes, so 48 bytes is the last size its class can serve, and 49 bytes needs a longer block. After both 48-byte blocks are freed, a request for 49 must return neither of them. An off-by-one in the rounding would return one of them, and the caller would write past its end. I put all of this after the last counter comparison, since these requests move the fresh and reused counts that the earlier expectations are based on.

In the stored-call test, the comment on `h = std::move(g)` says that the old callable of `h` is destroyed. That callable is a lambda without captures, so nothing can observe whether its destruction happens. If `operator=` skipped its `reset()`, `h(3)` would still give 8 and `watch.use_count()` would still be 1, and the old state would simply leak.

I give the first callable of `h` a shared int of value 0 with its own weak pointer, `watch_replaced`. Before the assignment, `h` would return 0 + 3 = 3 for an input of 3, so the existing remark about 3 remains true. After the assignment, `watch_replaced` must be expired. With a missing `reset()` it would still have one owner, and the test would fail at that point. I also check there that `g` is empty, because so far only a move construction has its source checked.

The test ends its state by calling `reset()` explicitly, whereas a stored call in a game often just goes out of scope. A short block covers that path. It move-constructs `scoped` from the empty `h`, which must give an empty call, then fills it with a callable over 7 and expects 8 for an input of 1. Once the block closes, the state must be gone. I considered counting constructor and destructor calls with a dedicated probe type, but the weak pointer already tells a leak from a proper release and keeps to the test's own idiom.

For transforms, the world position is set through the parents once and never checked after a parent moves. Shifting the base from x = 10 to x = 11 must carry the hand from the origin to (1, 0, 0), because world values come from the parent chain. I move the base back afterwards, so the following check that the hand stays at the origin on leaving the parent keeps its meaning. That check covers only position, so I add the facing: the base is turned by 90 degrees about +Y and the hand has no turn of its own, so it must face +X after leaving as well.

The last gap is `set_parent` with `keep_world` false. With a local position of (1, 0, 0), re-attaching the hand to the arm this way must put it at (12, 2, 3), the same place that this offset gives earlier in the test. If the flag were ignored, the hand would stay at (1, 0, 0) in the world. The expected values follow from the documented behaviour of the headers. The implementation files probably agree, but running the suite still has to confirm it. No engine code needs to change for any of this.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// Each case builds its own world with a ball under a parent, acts on one of them, runs a frame and
-// then checks two handles, one to the object and one to its component. The value returned by act
-// is the expected state of both.
+// Each case builds its own world with a ball and a lamp under one parent, acts on the ball or the
+// parent, runs a frame and then checks the handles to all three and to the ball's component. The
+// value returned by act is the expected state of the ball and its component; parent_alive is that
+// of the parent and the lamp.
 TEST(EngineInvariantsTest, AHandleReadsEmptyExactlyWhenItsObjectIsGone) {
   struct Case {
     const char* what;
     // Does something to the object (or its parent) and returns whether the handle must still read
     // as the object.
     std::function<bool(test::TestWorld&, pb::Object& parent, pb::Object& child)> act;
+    // Whether the parent must still be there. The lamp stays under it, so it shares its fate.
+    bool parent_alive = true;
   };
   const Case cases[] = {
       {"destroyed", [](auto& w, auto&, auto& child) { w.destroy(&child); return false; }},
-      {"parent destroyed", [](auto& w, auto& parent, auto&) { w.destroy(&parent); return false; }},
+      {"parent destroyed", [](auto& w, auto& parent, auto&) { w.destroy(&parent); return false; }, false},
       {"slot reused by a newer object",
        [](auto& w, auto&, auto& child) {
          // The frame between the destroy and the new objects lets the slot become free. A handle
@@ -42,6 +45,28 @@
       {"reparented", [](auto&, auto&, auto& child) { child.transform().set_parent(nullptr); return true; }},
       {"destroyed after a delay not yet over",
        [](auto& w, auto&, auto& child) { w.destroy(&child, 5.0f); return true; }},
+      {"destroyed after a delay that has passed",
+       [](auto& w, auto&, auto& child) {
+         w.destroy(&child, 0.05f);
+         w.run_for(0.1);
+         return false;
+       }},
+      {"destroyed after a delay while the game clock stands still",
+       [](auto& w, auto&, auto& child) {
+         // The delay counts scaled time, so the same frames as above bring it no nearer.
+         w.time().set_time_scale(0.0f);
+         w.destroy(&child, 0.05f);
+         w.run_for(0.1);
+         return true;
+       }},
+      {"reparented before the old parent is destroyed",
+       [](auto& w, auto& parent, auto& child) {
+         // Only what is still under the parent goes with it.
+         child.transform().set_parent(nullptr);
+         w.destroy(&parent);
+         return true;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,16 +76,22 @@
     auto* part = child->add<pb::Behaviour>();
     const pb::Handle<pb::Object> handle(child);
     const pb::Handle<pb::Behaviour> component(part);
+    pb::Object* lamp = world.create_object("lamp", &parent->transform());
+    const pb::Handle<pb::Object> parent_handle(parent);
+    const pb::Handle<pb::Object> lamp_handle(lamp);
     const bool alive = c.act(world, *parent, *child);
     // An immediate destroy is complete after this frame, while the one delayed by 5 s is still
     // pending, so its handle must stay valid.
     world.frames(1);
     EXPECT_EQ(static_cast<bool>(handle), alive);
     EXPECT_EQ(static_cast<bool>(component), alive);
-    // The raw child pointer dangles once the object is gone, so it is compared only while the
-    // object is alive.
+    EXPECT_EQ(static_cast<bool>(parent_handle), c.parent_alive);
+    EXPECT_EQ(static_cast<bool>(lamp_handle), c.parent_alive);
+    // The raw child and part pointers dangle once the object is gone, so they are compared only
+    // while the object is alive.
     if (alive) {
       EXPECT_EQ(handle.get(), child);
+      EXPECT_EQ(component.get(), part);
     }
   }
 }
@@ -88,6 +119,18 @@
   // took nothing from a free list.
   EXPECT_EQ(pb::small_alloc_stats().reused_blocks, before.reused_blocks + 1) << "large blocks are not kept";
   pb::small_free(big_again, 100000);
+
+  // Blocks of one size class that are held together are different blocks.
+  void* first = pb::small_alloc(48);
+  void* second = pb::small_alloc(48);
+  EXPECT_NE(first, second);
+  pb::small_free(first, 48);
+  pb::small_free(second, 48);
+  // 49 bytes belong to the next class: the two free blocks are a byte too short for them.
+  void* longer = pb::small_alloc(49);
+  EXPECT_NE(longer, first);
+  EXPECT_NE(longer, second);
+  pb::small_free(longer, 49);
 }
 
 TEST(EngineInvariantsTest, AStoredCallOwnsItsStateThroughMovesAndDestroysItOnce) {
@@ -105,14 +148,30 @@
   // A copy left behind in f would make this 2.
   EXPECT_EQ(watch.use_count(), 1) << "moved, not copied";
 
-  pb::InplaceFunction<int(int)> h = [](int x) { return x; };
+  // The callable to be replaced has a state of its own, so that its end can be seen.
+  auto replaced = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_replaced = replaced;
+  pb::InplaceFunction<int(int)> h = [s = std::move(replaced)](int x) { return *s + x; };
   h = std::move(g);  // the old callable of h is destroyed, g's moves in
+  EXPECT_TRUE(watch_replaced.expired()) << "destroyed when replaced";
+  EXPECT_FALSE(g);
   // 5 + 3 = 8 shows that the moved call runs; the callable h held before would have given 3.
   EXPECT_EQ(h(3), 8);
   EXPECT_EQ(watch.use_count(), 1);
   h.reset();
   EXPECT_TRUE(watch.expired()) << "destroyed with the call";
   EXPECT_FALSE(h);
+
+  {
+    auto late = std::make_shared<int>(7);
+    watch = late;
+    pb::InplaceFunction<int(int)> scoped = std::move(h);  // h is empty, so there is nothing to take
+    EXPECT_FALSE(scoped);
+    scoped = [s = std::move(late)](int x) { return *s + x; };
+    EXPECT_EQ(scoped(1), 8);
+    EXPECT_EQ(watch.use_count(), 1);
+  }
+  EXPECT_TRUE(watch.expired()) << "destroyed on leaving the scope, without a reset";
 }
 
 TEST(EngineInvariantsTest, TransformsComposeThroughParentsAndInvert) {
@@ -141,10 +200,21 @@
   // the base and the offset of the arm.
   hand->transform().set_position({0, 0, 0});
   EXPECT_NEAR(glm::length(hand->transform().position()), 0.0f, 1e-4f) << "world position set through parents";
+  // A step of the base carries the hand along by the same amount, two levels down.
+  base->transform().set_position({11, 0, 5});
+  EXPECT_NEAR(glm::distance(hand->transform().position(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+  base->transform().set_position({10, 0, 5});
   // With true the world position is kept. The hand's local position under the arm is not zero, so
   // keeping that instead would move it.
   hand->transform().set_parent(nullptr, true);
   EXPECT_NEAR(glm::length(hand->transform().position()), 0.0f, 1e-4f) << "kept on leaving the parent";
+  // The hand has no turn of its own, so it faced +X with the base and must go on doing so.
+  EXPECT_NEAR(glm::distance(hand->transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+  // With false the local position is kept instead, so (1, 0, 0) under the arm is (12, 2, 3) again.
+  hand->transform().set_local_position({1, 0, 0});
+  hand->transform().set_parent(&arm->transform(), false);
+  EXPECT_NEAR(glm::distance(hand->transform().position(), glm::vec3(12, 2, 3)), 0.0f, 1e-4f)
+      << "local position kept on joining a parent";
 }
 
 }  // namespace
